The file rules test leaves three promises of `cl/os/file.hpp` unchecked. `set_end_of_file` is tested when it extends a file but not when it cuts one. `reserve_file` and `settle_write_time` are not called at all. The real files and the disk in memory could therefore disagree on these points unnoticed.

Please cover them: a cut file keeps just the bytes before the cut, reserved space changes neither size nor content even where reserving isn't supported, and a settled write time is close to the present and survives closing the writer. The existing checks should stay as they are.

The header makes promises about three operations that this test doesn't hold anyone to. `set_end_of_file` "cuts or extends the file to its position", but the positions test only reaches the extending half. It reads back "89" and two zero bytes from offset 8, which makes a file of 12 bytes, and then closes the handle. An implementation that ignored a position below the current size would pass those lines. `reserve_file` and `settle_write_time` have no checks here, although both have contracts that are easy to get wrong.

The cut fits best right after that read, because the handle is still open and the file is known to be 12 bytes long. I seek to 4, call `set_end_of_file` and expect `file_size` to give 4. A read at that point must return 0 with `count` 0, since the position is now the end of the file. Under the present lines the file is closed at 12 bytes. Under the new ones it is closed at 4, and reading it again must give "0123", because the digits stand at their own offsets, as the "89" at offset 8 shows. The opens that follow check which calls a read-only or write-only handle refuses, so the shorter file should not matter to them.

Checking the size alone would not be enough for a cut or for a reservation, because an implementation could report the right length over the wrong bytes. I therefore want a fixture helper that opens the file afresh and returns its bytes. It assigns the fixture's `file` member, so it must only be called once the test has closed its own handle. A buffer of 64 bytes is ample for the short strings used here. If the open fails, the helper's own `EXPECT_EQ` reports it, so an empty string cannot hide a file that won't open.

For `reserve_file`, the important rule is that the file keeps its size. A system call that really extends the file would be a natural mistake, and it would show up as trailing zeros. With "abc" on disk and 1 MiB reserved, the size must still be 3 and a seek to the end must land at 3. Writing "de" there and closing must leave "abcde". If the reservation leaked into the size, the seek would land at 1048576 instead.

The return value of `reserve_file` needs some care. The header allows `error_not_supported` where the file system can't set space aside, and the temporary folder may be on such a system. I accept 0 or that one error and nothing else. The remaining checks run in both cases, since a refused reservation must leave the file alone too. I don't reserve less than the current size, because the header doesn't spell out that case and I would be guessing at the result.

`settle_write_time` promises that closing the handle no longer changes the time of the last write. The test therefore has to write first, so that there is a pending time which a system might set on close. I write "wxyz", settle, read the time through the same handle, close it, and read the time again through a new handle. The two values must be equal. The writer is opened with `read_write`, because asking for the time through a write-only handle may be refused on some systems.

Settling also makes the present the time of the last write. The obvious check is that the settled time is not earlier than the one already in `time`, but the file system and the call may take their time from clocks of different precision, so a strict order could fail by a few milliseconds. I allow a distance of one minute instead, which is 600000000 units of 100 ns. That still catches a wrong epoch, a wrong unit, or local time stored as UTC wherever the two differ by more than a minute.

These steps sit before the `remove_file` checks, while the file still exists, and they close every handle they open. The removal and the `error_not_found` after it therefore keep their meaning. I keep the settled time and the time after closing in variables of their own, so `time` and `local` stay untouched.

@@ -46,6 +46,15 @@
             close_file(file);
         }
         return n;
+    }
+    // The bytes as a new handle reads them; the tests here write far fewer than 64.
+    std::string content() {
+        char buf[64];
+        std::uint32_t count = 0;
+        EXPECT_EQ(open(access_read, share_all), 0u);
+        EXPECT_EQ(read_file(file, buf, sizeof buf, count), 0u);
+        close_file(file);
+        return std::string(buf, count);
     }
     // Removes the file after each test, whatever the result.
     ~os_file() override { remove_file(path.c_str()); }
@@ -167,7 +176,15 @@
     seek_file(file, 8, 0, position);
     EXPECT_EQ(read_file(file, buf, 16, count), 0u);
     EXPECT_EQ(std::string(buf, count), std::string("89\0\0", 4));
+    // Ending it at 4 cuts it, and the position is then the end.
+    seek_file(file, 4, 0, position);
+    EXPECT_EQ(set_end_of_file(file), 0u);
+    EXPECT_EQ(file_size(file, n), 0u);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(read_file(file, buf, 16, count), 0u);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(close_file(file), 0u);
+    EXPECT_EQ(content(), "0123");
 
     ASSERT_EQ(open(access_read, share_all), 0u);
     // A read-only handle can't write, and a write-only one can't read.
@@ -177,6 +194,23 @@
     ASSERT_EQ(open(access_write, share_all), 0u);
     EXPECT_EQ(read_file(file, buf, 1, count), error_access_denied);
     close_file(file);
+}
+
+TEST_F(os_file, reserved_space_is_no_part_of_the_file) {
+    make("abc");
+    ASSERT_EQ(open(read_write, share_read), 0u);
+    // Not every file system can set space aside; the file stays as it was either way.
+    const std::uint32_t error = reserve_file(file, 1 << 20);
+    EXPECT_TRUE(error == 0 || error == error_not_supported) << error;
+    std::int64_t position = 0, n = 0;
+    EXPECT_EQ(file_size(file, n), 0u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seek_file(file, 0, from_end, position), 0u);
+    EXPECT_EQ(position, 3);
+    std::uint32_t count = 0;
+    EXPECT_EQ(write_file(file, "de", 2, count), 0u);
+    EXPECT_EQ(close_file(file), 0u);
+    EXPECT_EQ(content(), "abcde");
 }
 
 TEST_F(os_file, names_times_and_delete_on_close) {
@@ -212,6 +246,20 @@
     // Times are in 100 ns units: local time lies at most 14 hours from UTC and by whole minutes.
     EXPECT_LE(std::abs(static_cast<std::int64_t>(local - time)), 14 * 36000000000);
     EXPECT_EQ((local - time) % 600000000, 0u) << "whole minutes";
+
+    // A settled time is the present, and closing the writer doesn't change it any more.
+    std::uint64_t settled = 0, closed = 0;
+    std::uint32_t count = 0;
+    ASSERT_EQ(open(read_write, share_all), 0u);
+    EXPECT_EQ(write_file(file, "wxyz", 4, count), 0u);
+    EXPECT_EQ(settle_write_time(file), 0u);
+    EXPECT_EQ(last_write_time(file, settled), 0u);
+    EXPECT_EQ(close_file(file), 0u);
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(settled - time)), 600000000) << "within a minute";
+    ASSERT_EQ(open(access_read, share_all), 0u);
+    EXPECT_EQ(last_write_time(file, closed), 0u);
+    close_file(file);
+    EXPECT_EQ(closed, settled);
     EXPECT_EQ(remove_file(path.c_str()), 0u);
     // A second remove finds nothing.
     EXPECT_EQ(remove_file(path.c_str()), error_not_found);
